DecodeBmp accepts 32-bit bitfield images but ignores their channel masks. An image whose masks place red in the lowest byte, green in the second and blue in the third therefore loads with red and blue swapped. Such images should decode with their true colours.

DecodeBmp accepts compression 3 when bits is 32, and its own comment says that the usual masks are assumed. The pixel loop then always takes blue from b[p], green from b[p + 1] and red from b[p + 2]. A bitfield file exists precisely to state its own channel layout, and red-first is a natural layout for software that keeps pixels as R, G, B, X bytes. Such a file passes the checks and comes back with wrong colours and no sign of trouble.

The red, green and blue masks sit at bytes 54, 58 and 62, straight after the first 40 bytes of the info header. The position is the same whether they follow a 40-byte header or belong to a longer one. I compare them with 0x000000FF, 0x0000FF00 and 0x00FF0000, and keep the answer in one bool, red_first. Extracting channels through arbitrary masks would need shifts and scaling for widths other than 8 bits, which is a lot for icons and dialog art. Refusing every other mask set would turn away files that decode today, so those keep the blue-first reading.

The masks end at byte 66, beyond the 54 bytes that the first size check guarantees. I therefore evaluate red_first after the check that data_at does not exceed b.size(), and require data_at to be at least 66. That keeps the reads in bounds, and it also avoids mistaking pixels for masks when a file claims bitfields but starts its pixel data at byte 54. Several comments say that only those 54 bytes are read or that the masks are assumed, so they have to be corrected too.

Take a pixel stored as 0x10 0x20 0x30 0x00 under red-first masks. The present lines give 0x00302010, and the new ones give 0x00102030. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same bytes still give 0x00302010. A test should pin down both results, plus a compression 3 file with data_at 54, which must still read blue first. The warning dialog only asks whether LoadBitmapFile returns a value, and the set of accepted files does not change, so its choice of path is unaffected.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sizes of the file header and of the smallest accepted info header; every header field read below
-// lies within these 54 bytes.
+// lies within these 54 bytes, except the three channel masks right after them.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 // Larger images are not icons or dialog art; refusing them keeps a damaged
@@ -25,7 +25,7 @@
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
 
 // Little-endian reads; the caller must keep at+3 inside b, which the 54-byte minimum in DecodeBmp
-// covers for every header offset used.
+// covers for every header offset used but those of the channel masks, which are checked apart.
 uint32_t U32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -50,7 +50,7 @@
   const uint32_t data_at = U32(b, 10);
   const uint32_t info_size = U32(b, 14);
   // The info header may be longer than 40 bytes, but it must fit in the file; only its first 40
-  // bytes are read.
+  // bytes are read, and in a bitfield image the channel masks after them.
   if (info_size < kInfoHeader || kFileHeader + info_size > b.size()) return std::nullopt;
   const int32_t width = static_cast<int32_t>(U32(b, 18));
   const int32_t raw_height = static_cast<int32_t>(U32(b, 22));
@@ -59,7 +59,7 @@
   // A negative height means the rows are stored top-down; zero and INT32_MIN are rejected
   // outright.
   if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return std::nullopt;
-  // BI_RGB, or BI_BITFIELDS with 32 bits (the usual masks are assumed).
+  // BI_RGB, or BI_BITFIELDS with 32 bits (the usual masks are assumed unless they put red first).
   if (!(compression == 0 || (compression == 3 && bits == 32))) return std::nullopt;
   if (bits != 24 && bits != 32) return std::nullopt;
   const bool top_down = raw_height < 0;
@@ -75,6 +75,10 @@
   // every row is present without overflow; extra bytes after the last row are allowed.
   if (data_at > b.size() || (b.size() - data_at) / stride < static_cast<size_t>(height))
     return std::nullopt;
+  // The red, green and blue masks of a bitfield image fill bytes 54 to 65, whatever the length of
+  // its info header; pixel data that starts earlier leaves no room for them.
+  const bool red_first = compression == 3 && data_at >= 66 && U32(b, 54) == 0x000000FF &&
+                         U32(b, 58) == 0x0000FF00 && U32(b, 62) == 0x00FF0000;
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = static_cast<int>(height);
@@ -86,10 +90,11 @@
     const size_t line = data_at + static_cast<size_t>(stored) * stride;
     for (int32_t x = 0; x < width; ++x) {
       const size_t p = line + static_cast<size_t>(x) * bytes_per_pixel;
-      // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
-      const uint32_t blue = static_cast<uint8_t>(b[p]);
+      // Bytes are stored blue, green, red, or red, green, blue when the masks say so; the fourth
+      // byte of a 32-bit pixel is skipped.
+      const uint32_t blue = static_cast<uint8_t>(b[p + (red_first ? 2 : 0)]);
       const uint32_t green = static_cast<uint8_t>(b[p + 1]);
-      const uint32_t red = static_cast<uint8_t>(b[p + 2]);
+      const uint32_t red = static_cast<uint8_t>(b[p + (red_first ? 0 : 2)]);
       bitmap.pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           red << 16 | green << 8 | blue;
     }
